The two interrupt tests for the read callback notice that the interrupt hook has run by looking at a counter between fixed sleeps. Each one therefore idles for the rest of a sleep after the hook has already been called. That delay is paid for every interrupt, so each test settles for a single one, and a stream that handles its first interrupt but mishandles a later one goes unnoticed. The waits should end as soon as the hook runs, with the present time limits kept for failures, and both tests should cover several interrupts in turn on one stream.

Both interrupt tests depend on the same event: the interrupt hook being called from inside the read callback. At present that event is recorded in `interrupt_calls`, a `std::atomic<int>`, and whoever waits for it samples the value between sleeps. In `InterruptedReadsReachTheInterruptHook` the main thread sends `SIGUSR1` and sleeps 5 ms per turn. In `ASignalRecordedBeforeTheReadIsDeliveredWithoutInput` the watchdog thread sleeps 10 ms per turn.

The cost lies in what happens after the hook has run. Suppose the watchdog looks at the counter at time 0, finds 0 and goes to sleep, and the hook runs at 1 ms. The read then returns "typed\n" almost at once, but the test sits in `watchdog.join()` until the watchdog wakes at 10 ms, so about 9 ms are pure idling. With a notified wait the watchdog returns shortly after 1 ms and the join has next to nothing to wait for.

The signalling loop behaves the same way. If the signal sent at time 0 interrupts the read immediately, the main thread still sleeps until 5 ms before it looks at the counter. If that first signal arrives too early and the second one, at 5 ms, does the work, the loop only ends at about 10 ms. When the wait is woken by the hook, these two cases end shortly after 0 ms and 5 ms respectively.

A few milliseconds in one test are nothing by themselves, but they set the price of every further interrupt. They also go along with a real gap in coverage: each test drives one interrupt through the stream and then finishes. A read callback that handles the first interrupt properly and leaves bad state behind for the second would pass today. Making the waits cheap and repeating the interrupts belong together, because the repetition is where the saving is useful.

The right tool is a mutex and a condition variable around the count. I put them in a small class, `InterruptCalls`, which can reset the count, add a call, report the count, and block until a given number of calls is reached or a limit passes. The variable keeps its name, `interrupt_calls`, so the hooks and the tests still read as they do now.

Taking a lock in the hook needs a justification, since locking in a signal handler would be wrong. The hook is not a signal handler. The libvr interface describes it as called when a read or write comes back interrupted, before it is tried again, so it runs as ordinary code on the reading thread. The actual handler for `SIGUSR1` is `ignore_signal`, which is empty and touches no shared state, so it is harmless even if a signal lands while the reader holds the mutex.

I considered merely shortening the sleeps. That trades idling for more wake-ups and still leaves a delay on every interrupt. `std::atomic::wait` would be close to what is needed, but it has no timeout and requires C++20. Both tests need the timeout, because their purpose includes failing cleanly when the hook is never called.

The wait takes a target count rather than just asking whether any call has happened. The present conditions compare `interrupt_calls` with 0, which can only recognise the first call: after one interrupt they would be satisfied forever. With a target, the watchdog of the second signal waits for a count of 2 and is not fooled by the call that the first signal left behind.

In the signalling test each round notes the current count, sends `SIGUSR1`, and waits up to 5 ms for the count to grow by one. It repeats this until the hook is seen or five seconds have passed. The repetition has to stay, because a signal can still reach the reader before it blocks, and then it interrupts nothing. The 5 ms are now only an upper bound on the gap between two signals, not a pause that is always served in full.

After each round the test writes a line carrying the round number, so the reader should collect "ok 0\n", "ok 1\n" and "ok 2\n", each with result 0, followed by the end of file entry. Today the expected list is one "ok\n" and the end entry. Numbered lines also show a lost, repeated or reordered record, which identical lines would partly hide. Because each round requires at least one new call, the final check can ask for at least three calls instead of merely more than zero. A signal from one round may be noticed slightly late, so this total can exceed three, and I do not demand an exact number here.

In the wake descriptor test the exact number does matter, and it stays exact. The hook empties the wake pipe, so each recorded byte should produce one call: the count must be 1 after the first read, 2 after the second and 3 after the third. Every round records its byte before its read starts, which preserves the situation that the test is about, and every round starts a watchdog of its own that can rescue a sleeping read.

Failure must remain bounded. If the hook is not called within five seconds, the first test still writes its line, so that the reader can make progress, and then leaves the loop. The pipe is closed and the thread joined as before. In the second test a watchdog that waits three seconds in vain writes "late\n", the text comparison fails, and the loop stops after that round. Going on would only add misleading failures, because the counts would no longer match the rounds. I leave the loop with `break` instead of a fatal assertion so that the clean-up after it still runs.

There is a small ordering point in `take_signal_and_type`. It counts the call before it writes "typed\n", so the watchdog may be released before the line is in the pipe. That is harmless: once the target is reached the watchdog returns without writing, and the line comes from the hook alone. The watchdog's decision is also made under the lock now, in a single wait, instead of in a loop followed by a second look at the counter.

What these tests should pin down is therefore behaviour, not speed. I add no assertion on elapsed time, because such a check would depend on the load of the machine. The existing checks on results, text and call counts stay and apply to every round, and the time limits of five and three seconds are the same, except that they now apply to each interrupt.

@@ -10,10 +10,11 @@
 #include "support/ci_skips.h"
 
 #include <cerrno>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <utility>
@@ -181,21 +182,56 @@
   close(master);
 }
 
-std::atomic<int> interrupt_calls{0};
-void count_interrupt() { interrupt_calls.fetch_add(1); }
+// Counts the calls of an interrupt hook and wakes a waiting thread at each one, so that no test
+// sleeps on after the hook has run. The hook is called by the read callback, not by a signal
+// handler, so it may take a lock.
+class InterruptCalls {
+ public:
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+  }
+
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    called_.notify_all();
+  }
+
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Blocks until at least `calls` calls have been counted. False when `limit` passes first.
+  bool wait_for(int calls, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, limit, [&] { return count_ >= calls; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int count_ = 0;
+};
+
+InterruptCalls interrupt_calls;
+void count_interrupt() { interrupt_calls.add(); }
 // An empty handler rather than SIG_IGN: an ignored signal would not interrupt the read.
 void ignore_signal(int) {}
 
 // A second thread blocks in the read callback on an empty pipe while this one sends it signals.
-// Input is written only after the hook has been seen or five seconds have passed, so the reader
-// can still finish and be joined if the hook is never called.
+// In each round a line is written only after the hook has been seen or five seconds have passed,
+// so the reader can still finish and be joined if the hook is never called.
 TEST(LibvrStreams, InterruptedReadsReachTheInterruptHook) {
   struct sigaction action = {}, old = {};
   action.sa_handler = ignore_signal;  // no SA_RESTART: the read comes back with EINTR
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   VU_set_interrupt_hook(count_interrupt);
-  interrupt_calls = 0;
+  interrupt_calls.reset();
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -207,18 +243,30 @@
   ASSERT_NE(s, nullptr);
   std::vector<std::pair<int, std::string>> got;
   std::thread reader([&] { got = read_records(s); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The signal is repeated because a single one could arrive before the thread is blocked in its
-  // read.
-  while (interrupt_calls == 0 && std::chrono::steady_clock::now() < deadline) {
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(write(fds[1], "ok\n", 3), 3);
+  constexpr int rounds = 3;
+  std::vector<std::pair<int, std::string>> expected;
+  for (int round = 0; round < rounds; ++round) {
+    const int calls_before = interrupt_calls.count();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool called = false;
+    // The signal is repeated because a single one could arrive before the thread is blocked in its
+    // read. The wait ends as soon as the hook runs; 5 ms is only the longest gap between signals.
+    while (!called && std::chrono::steady_clock::now() < deadline) {
+      pthread_kill(reader.native_handle(), SIGUSR1);
+      called = interrupt_calls.wait_for(calls_before + 1, std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(called) << "no hook call in round " << round;
+    // The number in the line shows a record that is lost, repeated or out of order.
+    const std::string line = "ok " + std::to_string(round) + "\n";
+    expected.emplace_back(0, line);
+    ASSERT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    if (!called) break;
+  }
+  expected.emplace_back(-1, "");
   close(fds[1]);
   reader.join();
-  EXPECT_GT(interrupt_calls.load(), 0);
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{0, "ok\n"}, {-1, ""}})) << "the read went on";
+  EXPECT_GE(interrupt_calls.count(), rounds);
+  EXPECT_EQ(got, expected) << "the read went on after each interrupt";
   s->close(s);
   // The hook and the signal action outlive this test, so both are put back for the tests that
   // follow.
@@ -241,7 +289,7 @@
   char c;
   while (read(wake_pipe[0], &c, 1) == 1) {
   }
-  interrupt_calls.fetch_add(1);
+  interrupt_calls.add();
   if (write(input_pipe[1], "typed\n", 6) != 6) std::abort();
 }
 
@@ -250,33 +298,37 @@
   ASSERT_EQ(pipe(input_pipe), 0);
   VU_set_interrupt_hook(take_signal_and_type);
   VU_set_interrupt_wake_fd(wake_descriptor);
-  interrupt_calls = 0;
+  interrupt_calls.reset();
   Stream record{};
   VU_stream_param("", OPEN_READ, HINT_NONE, &record);
   record.file_name = "";
   int32_t error = 0;
   Stream* s = VU_fdopen(&record, "", &error, input_pipe[0]);
   ASSERT_NE(s, nullptr);
-  // The byte is in the pipe before the read starts, so the wake descriptor is already readable
-  // when the callback begins to wait.
-  ASSERT_EQ(write(wake_pipe[1], "s", 1), 1);  // the signal, recorded
-  // Without this thread a read that misses the signal would hang the test. After three seconds it
-  // gets "late\n", and the comparison with "typed\n" fails instead.
-  std::thread watchdog([] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (interrupt_calls == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (interrupt_calls == 0 && write(input_pipe[1], "late\n", 5) != 5) std::abort();
-  });
-  unsigned char* buffer = nullptr;
-  int32_t count = 0;
-  const int r = s->read(s, &buffer, &count);
-  watchdog.join();
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)), "typed\n");
-  // Exactly one call: the hook emptied the wake pipe, so nothing is left to report the same signal
-  // again.
-  EXPECT_EQ(interrupt_calls.load(), 1);
+  // Several signals in turn on the same stream: each must be delivered like the first.
+  for (int signals = 1; signals <= 3; ++signals) {
+    // The byte is in the pipe before the read starts, so the wake descriptor is already readable
+    // when the callback begins to wait.
+    ASSERT_EQ(write(wake_pipe[1], "s", 1), 1);  // the signal, recorded
+    // Without this thread a read that misses the signal would hang the test. After three seconds
+    // it gets "late\n", and the comparison with "typed\n" fails instead.
+    std::thread watchdog([signals] {
+      if (interrupt_calls.wait_for(signals, std::chrono::seconds(3))) return;
+      if (write(input_pipe[1], "late\n", 5) != 5) std::abort();
+    });
+    unsigned char* buffer = nullptr;
+    int32_t count = 0;
+    const int r = s->read(s, &buffer, &count);
+    watchdog.join();
+    EXPECT_EQ(r, 0) << "signal " << signals;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)), "typed\n")
+        << "signal " << signals;
+    // Exactly one call for each signal: the hook emptied the wake pipe, so nothing is left to
+    // report the same signal again.
+    EXPECT_EQ(interrupt_calls.count(), signals);
+    // After a failure the counts no longer match the rounds, so further rounds would tell nothing.
+    if (HasFailure()) break;
+  }
   s->close(s);
   VU_set_interrupt_hook(nullptr);
   VU_set_interrupt_wake_fd(nullptr);
